The start-up tests for the game folder barely check what they promise about files. For an installed game they make a folder after the start, but no test writes a file and reads it back, so a start that sets up the user folder wrongly could go unnoticed. The check that a game that is not installed writes in place passes without anything being written. Cover where files land and are read from in both cases, that a later start keeps the player's files, how an installed folder is recognised, and what happens without a home.

These tests are about two promises: which directory the game ends up in, and where the files it writes go. The first promise is checked closely, with Here() compared after a start. The second is checked mostly through names and empty folders. UserFolder() is compared with an expected string, and profile\Ann is made through GameFiles::CreateFolder. No file passes through GameFiles::Open, although files are what a player loses when the set-up is wrong.

The weakest spot is the end of the test for a game that is not installed. It expects home.Tree() to be empty and explains this with "a game that is not installed writes in place". At that point the test has written nothing through GameFiles, so the expectation only shows that Enter itself left the home alone. If the game's writes went to the wrong folder, this line would still pass. The message claims more than the check proves.

I fix that by writing before looking. With the process in elsewhere, the test writes scores.dat with the bytes 100 through GameFiles and then reads it with elsewhere.ReadFile. Under the present lines an empty home follows from doing nothing. Under the new lines the bytes 100 must be found in the working directory, and the home must still be empty after a real write. The message on the existing check then says something the test has shown.

For an installed game I want one test that follows a file through its whole life. The game folder ships Data/options.dat with the content "shipped". After Enter, reading DATA\OPTIONS.DAT gives "shipped", because the user folder has no such file yet. After writing "changed" to Data\options.dat, the same read gives "changed", and the bytes are also found below .local/share/tandoval in the temporary home. Once the player's copy is deleted, the read gives "shipped" again.

Those expectations come from the documented contract of GameFiles: with a user folder set, writes and removals happen there, and reads look there first and then in the game folder. That contract also says a removal never finds what the user folder did not have, so a second DeleteFile of the same name must return false. This case matters most, because a removal that reached the game folder would destroy a shipped file. The test therefore compares game.Snapshot() from before the start with the one at the end, which covers file contents as well as names.

One could argue that this belongs with tests of GameFiles alone. I think it is worth having here, because here the user folder is set by Enter and not by the test through SetRoot. What I want to pin down is the connection: that the folder Enter hands over is one the game can really write into and read from. I keep the file operations to a minimum and leave renames, listings and attributes out.

The second start has a similar gap. The present lines call Enter again and check only that it returns 1 and that profile/Ann is still a directory, which an emptied folder would satisfy. I put save.dat with "level 7" into it first and read it back after each further start. The repeated start also happens while the process is still in the game's folder, since nothing changes the directory in between. I keep that start and add one from elsewhere, which is closer to what a launcher does.

Running both starts in a loop keeps the checks identical: the result is 1, Here() is the game's folder, UserFolder() is the same path, and the saved file is intact. Each check prints the start folder, so a failure tells which of the two went wrong.

The permissions deserve care now that a second test needs a read-only game folder. Today the test removes the write bits at the top and adds fs::perms::owner_all in its last statement. If anything throws in between, for example a filesystem call, that last statement is skipped and the temporary folder's entries cannot be removed by an ordinary user. Adding owner_all is also not quite a restoration: a folder that starts as 0775 becomes 0555 and ends as 0755.

A small scoped object solves both, in the same way as ScopedEnv already does for environment variables. It remembers the permissions found, so 0775 comes back as 0775, and it restores them when the test body ends for whatever reason. The destructor uses the overload of fs::permissions that takes an std::error_code, because an exception leaving a destructor would end the whole test program. The object lives inside the test body, so it is gone before the fixture's temporary folders are removed.

IsInstalled decides between the two behaviours, yet the tests reach it only indirectly, if at all. I add a short test that asks it directly. With the data alone it must say false, and with Installed.txt beside the data it must say true, while the process is in another folder. Asking about elsewhere while the process stands in the installed folder must give false, which catches an answer taken from the working directory. I do not pin down what a folder named Installed.txt would mean, because the contract does not say.

The case without a home is documented for UserDataFolder() as an empty result, so I check it with HOME and XDG_DATA_HOME both unset. With HOME unset and XDG_DATA_HOME set to /srv/players/ann, the answer must still be /srv/players/ann/tandoval, since that variable does not need a home. I leave Enter out of this case and check just the path. In the same test I add that a start with XDG_DATA_HOME set makes nothing in the home, which shows that HOME is only a fallback.

The failure case, where the data folder would lie below a plain file, gets the matching file checks. Writing Data\scores.dat must fail just as CreateFolder does, and DATA\PUZZLE.GAN must still read as "p". Enter returns 0 there, but the game is meant to run on either way, so its shipped data has to stay readable.

The shared steps go into the fixture: laying out an installed game, writing a game file and reading one. The layout is repeated in three tests today and would be needed in two more. The reader calls ADD_FAILURE when a file does not open, so a missing file is not mistaken for an empty one, and the writer counts a failing fclose as a failed write because buffered bytes may be lost only then. The game's own code needs no change, and the existing expectations all stay.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,31 @@
     std::optional<std::string> previous;
 };
 
+// Takes every write permission from a folder for the test's time. The old permissions come back even when the
+// test throws; without them the folder's entries could not be removed when the test cleans up.
+class ScopedReadOnly
+{
+public:
+    explicit ScopedReadOnly(const std::string& folder)
+        : folder(folder), previous(fs::status(folder).permissions())
+    {
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedReadOnly()
+    {
+        // The overload without an error code could throw, which a destructor must not.
+        std::error_code ignored;
+        fs::permissions(folder, previous, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    std::string folder;
+    fs::perms previous;
+};
+
 // Starts in a folder that is not the game's, as a launcher or a desktop menu would; the home is a temporary
 // folder so that nothing is made in the real one.
 class GameFolderTest : public ::testing::Test
@@ -74,6 +103,37 @@
     // The system reports this path with symbolic links resolved, so comparing it with Path() needs
     // a temporary path without any.
     static std::string Here() { return fs::current_path().string(); }
+
+    // The file beside the data marks an installed game; it is empty, so its presence alone counts.
+    void InstallGame() const
+    {
+        game.WriteFile("Data/puzzle.gan", "p");
+        game.WriteFile("Installed.txt", "");
+    }
+
+    // Writes and reads as the game does, by game path; Enter has decided where that leads.
+    static bool WriteGameFile(const char* gamePath, const std::string& bytes)
+    {
+        FILE* file = GameFiles::Open(gamePath, "wb");
+        if (!file)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
+    static std::string ReadGameFile(const char* gamePath)
+    {
+        std::string bytes;
+        FILE* file = GameFiles::Open(gamePath, "rb");
+        if (!file)
+        {
+            ADD_FAILURE() << gamePath << " does not open";
+            return bytes;
+        }
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes += static_cast<char>(c);
+        std::fclose(file);
+        return bytes;
+    }
 
     TempDir game;
     TempDir elsewhere;
@@ -130,18 +190,28 @@
     // just made could be mistaken for the data.
     EXPECT_EQ(GameFolder::Enter(game.Path()), 0);
     EXPECT_EQ(Here(), elsewhere.Path());
+    // Only a real write shows where the files go.
+    EXPECT_TRUE(WriteGameFile("scores.dat", "100"));
+    EXPECT_EQ(elsewhere.ReadFile("scores.dat"), "100");
     EXPECT_EQ(home.Tree(), std::vector<std::string>{}) << "a game that is not installed writes in place";
 }
 
+TEST_F(GameFolderTest, TheFileBesideTheDataMarksAnInstalledFolder)
+{
+    game.WriteFile("Data/puzzle.gan", "p");
+    EXPECT_FALSE(GameFolder::IsInstalled(game.Path()));
+    InstallGame();
+    EXPECT_TRUE(GameFolder::IsInstalled(game.Path()));
+    // The answer is about the folder given, not about the working directory.
+    fs::current_path(game.Path());
+    EXPECT_FALSE(GameFolder::IsInstalled(elsewhere.Path()));
+}
+
 TEST_F(GameFolderTest, AnInstalledGameMakesItsUserFolderWithTheFoldersItWritesInto)
 {
-    game.WriteFile("Data/puzzle.gan", "p");
-    // This file beside the data marks an installed game; it is empty, so its presence alone
-    // counts.
-    game.WriteFile("Installed.txt", "");
+    InstallGame();
     // Read-only or not, an installed folder is never written; root could write there anyway.
-    fs::permissions(game.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const ScopedReadOnly readOnly(game.Path());
     const std::string user = home / ".local/share/tandoval";
 
     EXPECT_EQ(GameFolder::Enter(game.Path()), 1);
@@ -156,12 +226,18 @@
     EXPECT_TRUE(fs::is_directory(user + "/profile/Ann"));
     EXPECT_EQ(game.Tree(), (std::vector<std::string>{"Data", "Data/puzzle.gan", "Installed.txt"}));
 
-    // A second start finds everything in place.
-    EXPECT_EQ(GameFolder::Enter(game.Path()), 1);
-    EXPECT_TRUE(fs::is_directory(user + "/profile/Ann"));
-    // Without write permission on the folder its entries could not be removed when the test cleans
-    // up.
-    fs::permissions(game.Path(), fs::perms::owner_all, fs::perm_options::add);
+    // A later start, from outside or from the game's folder, finds everything in place and keeps
+    // what the player wrote.
+    EXPECT_TRUE(WriteGameFile("profile\\Ann\\save.dat", "level 7"));
+    for (const std::string& start : {elsewhere.Path(), game.Path()})
+    {
+        fs::current_path(start);
+        EXPECT_EQ(GameFolder::Enter(game.Path()), 1) << start;
+        EXPECT_EQ(Here(), game.Path()) << start;
+        EXPECT_EQ(GameFiles::UserFolder(), user) << start;
+        EXPECT_TRUE(fs::is_directory(user + "/profile/Ann")) << start;
+        EXPECT_EQ(ReadGameFile("profile\\Ann\\save.dat"), "level 7") << start;
+    }
 }
 
 TEST_F(GameFolderTest, TheUserFolderFollowsXdgDataHome)
@@ -183,20 +259,49 @@
         EXPECT_EQ(GameFolder::UserDataFolder(), c.folder) << (c.dataHome ? c.dataHome : "unset");
     }
 
+    {
+        // Without a home there is nothing to fall back to, but XDG_DATA_HOME does not need one.
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(GameFolder::UserDataFolder(), "");
+        ScopedEnv absolute("XDG_DATA_HOME", "/srv/players/ann");
+        EXPECT_EQ(GameFolder::UserDataFolder(), "/srv/players/ann/tandoval");
+    }
+
     // This folder does not exist yet, so Enter has to make it along with those below it.
     const std::string data = elsewhere / "xdg";
     ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
-    game.WriteFile("Data/puzzle.gan", "p");
-    game.WriteFile("Installed.txt", "");
+    InstallGame();
     EXPECT_EQ(GameFolder::Enter(game.Path()), 1);
+    EXPECT_EQ(home.Tree(), std::vector<std::string>{}) << "HOME is only the fallback";
     EXPECT_EQ(GameFiles::UserFolder(), data + "/tandoval");
     EXPECT_TRUE(fs::is_directory(data + "/tandoval/profile"));
 }
 
+TEST_F(GameFolderTest, WhatAnInstalledGameWritesHidesTheShippedFileUntilItIsDeleted)
+{
+    InstallGame();
+    game.WriteFile("Data/options.dat", "shipped");
+    const std::vector<std::string> installed = game.Snapshot();
+    const ScopedReadOnly readOnly(game.Path());
+    ASSERT_EQ(GameFolder::Enter(game.Path()), 1);
+
+    // The user folder has no such file yet, so the read goes on to the game's folder.
+    EXPECT_EQ(ReadGameFile("DATA\\OPTIONS.DAT"), "shipped");
+
+    EXPECT_TRUE(WriteGameFile("Data\\options.dat", "changed"));
+    EXPECT_EQ(home.ReadFile(".local/share/tandoval/Data/options.dat"), "changed");
+    EXPECT_EQ(ReadGameFile("DATA\\OPTIONS.DAT"), "changed");
+
+    // Only the player's copy can be deleted; the shipped file is out of reach and shows again.
+    EXPECT_TRUE(GameFiles::DeleteFile("Data\\options.dat"));
+    EXPECT_EQ(ReadGameFile("DATA\\OPTIONS.DAT"), "shipped");
+    EXPECT_FALSE(GameFiles::DeleteFile("Data\\options.dat"));
+    EXPECT_EQ(game.Snapshot(), installed);
+}
+
 TEST_F(GameFolderTest, WithoutAPlaceForItsFilesAnInstalledGameSaysSo)
 {
-    game.WriteFile("Data/puzzle.gan", "p");
-    game.WriteFile("Installed.txt", "");
+    InstallGame();
     // No folder can be made below a file, not even by root, so this fails on every machine.
     elsewhere.WriteFile("taken", "a file where the data folder would go");
     ScopedEnv dataHome("XDG_DATA_HOME", (elsewhere / "taken").c_str());
@@ -205,6 +310,9 @@
     EXPECT_EQ(GameFolder::Enter(game.Path()), 0);
     EXPECT_EQ(GameFiles::UserFolder(), elsewhere / "taken/tandoval") << "still never the game folder";
     EXPECT_FALSE(GameFiles::CreateFolder("profile\\Ann"));
+    EXPECT_FALSE(WriteGameFile("Data\\scores.dat", "100"));
+    // The game runs on all the same, so its data has to stay readable.
+    EXPECT_EQ(ReadGameFile("DATA\\PUZZLE.GAN"), "p");
     EXPECT_EQ(game.Tree(), (std::vector<std::string>{"Data", "Data/puzzle.gan", "Installed.txt"}));
 }
 
